The rules for a well-formed IFR opcode are written out three times in the control state code: in the walk that finds enclosing scopes, in the search through a question's scope, and in the lookup of a check's error text. The copies can drift apart when one is adjusted. The question search also answers for one kind of expression per call, so a form-map question has its scope walked separately for READ, WRITE and DEFAULT. Keep the header rules in one place and gather a question's expressions in one pass. Results, statuses and evaluation order must stay as they are.

Three pieces of this code read raw opcode headers from a form package. The loop in `Find`, the function `InQuestionScope` and the function `CheckText` each take the second header byte, split it with `IfrOpLength`, and compare the length with what is left of the package. The package is another driver's data, so these comparisons matter, and they are the sort of thing that should be stated once.

The copies are not even written alike. `Find` and the loop in `InQuestionScope` first check that two bytes remain and then reject a length below 2 or past the end. `InQuestionScope` checks the question's own header in a separate condition before its loop. `CheckText` asks for a length of at least 4, because it reads a two-byte token after the header, and repeats the `IfrOpLength` call to compare with the remaining size. A reader has to compare all of them to see that they agree.

The second awkwardness is the shape of `InQuestionScope`. It takes one wanted opcode and returns the first match, with the reason for a null result in an out-parameter. `RunFormMapExpressions` calls it for READ, for WRITE and for DEFAULT, each time starting again at the question. It passes `&status` each time but acts only on the pointers, so the out-parameter is there purely because the signature demands it.

I start with a small reader, `ReadOpcode`, that fills an `OpcodeExtent` with the opcode's position, the position just past it, its code and its scope bit. It returns false for a header that does not fit, a length below 2 or a length past the package. These are exactly the conditions that the two loops apply today. The caller must pass a position no greater than the package size. That holds for every use, because a position comes either from `OffsetIn` or from the end of an opcode that has already been accepted.

In `Find` the loop keeps its own logic: the END handling, the nesting limit and the recorded openers stay in place. The header checks collapse into one call, and a failed read still goes through `Fail()`, so a broken package invalidates the remembered walk as it does now. I considered folding the enclosing-scope walk and the question walk into one generic walker with callbacks, but I reject that. The first keeps a stack of openers and can resume, while the second needs only a depth counter. Sharing the opcode reader removes the real duplication without tying the two together.

For the question's scope I replace the single-opcode search with `ExpressionsOf`, which returns a `QuestionExpressions` holding the first READ, the first WRITE and the start of the first DEFAULT. The alternative would be to keep the search and only swap its header checks, but then the form-map case would still walk the scope three times and still carry a status that it never examines. One result structure suits both callers: one caller uses all three pointers, and the other uses the default and the reason for its absence.

The matching rules need care. Today an opener counts only at depth 0 and only with its scope bit set, and a match ends the search. In a combined pass the walk has to continue after a match, so it must enter the matched opener's scope and count it in the depth. Otherwise the END that closes a READ would look like the END of the question, and a WRITE behind it would be lost. The present search for WRITE already treats a READ before it this way, so the depth seen by each kind stays the same.

A second opener of the same kind must not replace the first, so each pointer is set only while it is null. For DEFAULT, the present code returns the VALUE directly inside it when there is one and the DEFAULT itself otherwise. I keep that rule, including its check that two bytes remain after the DEFAULT opcode. `RunFormMapExpressions` still evaluates the default only when the start is a VALUE opcode.

The status also has to survive. `InQuestionScope` gives `EFI_NOT_FOUND` for a question without a usable scope or a scope that closes without a match, and `EFI_VOLUME_CORRUPTED` when the walk stops on a malformed opcode or nests past `kMaxExpressionNesting`. I store this as `missing`, which has meaning only for a null pointer. A DEFAULT found before a malformed opcode therefore still gets evaluated by `DefaultFromExpression`, as it does today, because that function looks at `missing` only when `defaultValue` is null.

Take a form-map question whose scope holds READ, TRUE, END and then the question's END, with the first of them at offset 60 and each opcode two bytes long. At present the READ search stops after one opcode, at 60, while the WRITE and DEFAULT searches each read the opcodes at 60, 62, 64 and 66 before giving up. That is nine opcode reads inside the scope. With `ExpressionsOf` the opcodes at 60 to 66 are read once, which is four reads. Both versions yield the READ at 60 and no WRITE or DEFAULT.

Now take a scope where a complete DEFAULT is followed by an opcode whose second byte is 0x00. The present search returns at the DEFAULT and never reaches the bad opcode. The new pass records the DEFAULT, reaches the length of 0, stops and sets `missing` to `EFI_VOLUME_CORRUPTED`. The default is still evaluated, since its pointer is set. Without the DEFAULT, both versions return `EFI_VOLUME_CORRUPTED` from `DefaultFromExpression`.

There is one cost. `DefaultFromExpression` now reads to the end of the question's scope even after it has its DEFAULT, where the present search stops early. Every step moves forward by at least two bytes, so the pass stays bounded by the package, and a question's scope is probably short. I do not think a stop condition for each caller is worth its extra parameter.

The order of side effects matters in `RunFormMapExpressions`, because READ writes the value cache and WRITE may run SET. I gather the three pointers before evaluating anything, but the evaluations keep their order: READ with its store, then WRITE, then the default. Gathering early is safe as long as evaluation leaves the package bytes alone. That should be so, since the records point into a private copy of the package, and the present code already keeps its `package` view across those evaluations.

No signature that callers use changes. The default-cache code still calls `DefaultFromExpression` with a buffer, its size and a width, and the save code still relies on `CheckSubmit` and `CheckPageConsistency`. Tests should pin down a question with READ, WRITE and DEFAULT in one scope, a second DEFAULT that is ignored, a DEFAULT without a VALUE, a DEFAULT ahead of a zero-length opcode, and the two statuses for a question without a DEFAULT. A check opcode of length 3 should still give no error text.

@@ -14,6 +14,25 @@
   UINTN at = UINTN(pointer);
   if (package.empty() || at < base || at - base + 2 > package.size()) return false;
   *offset = at - base;
+  return true;
+}
+
+// One opcode of a package, as its header describes it.
+struct OpcodeExtent {
+  UINTN pos;   // of its header in the package
+  UINTN next;  // just past the opcode
+  UINT8 code;
+  bool scope;  // opens a scope
+};
+
+// Reads the opcode at Pos (at most the package's size); false when its
+// header or the length given there does not fit the package. Next is always
+// past Pos and never past the package, so a walk from one to the other ends.
+bool ReadOpcode(Span<const UINT8> package, UINTN pos, OpcodeExtent* op) {
+  if (package.size() - pos < 2) return false;
+  UINT8 length = IfrOpLength(package[pos + 1]);
+  if (length < 2 || length > package.size() - pos) return false;
+  *op = OpcodeExtent{.pos = pos, .next = pos + length, .code = package[pos], .scope = IfrOpScope(package[pos + 1])};
   return true;
 }
 
@@ -55,20 +74,17 @@
       walk.valid = true;
     }
     while (walk.pos < target) {
-      UINTN pos = walk.pos;
-      if (package.size() - pos < 2) return Fail();
-      UINT8 code = package[pos];
-      UINT8 length = IfrOpLength(package[pos + 1]);
-      if (length < 2 || length > package.size() - pos) return Fail();
-      if (code == EFI_IFR_END_OP) {
+      OpcodeExtent op;
+      if (!ReadOpcode(package, walk.pos, &op)) return Fail();
+      if (op.code == EFI_IFR_END_OP) {
         if (walk.count == 0) return Fail();
         --walk.count;
         if (walk.count == 0) return Fail();  // From's scope closed before Target
-      } else if (IfrOpScope(package[pos + 1])) {
+      } else if (op.scope) {
         if (walk.count == kMaxExpressionNesting) return Fail();
-        walk.openers[walk.count++] = pos;
+        walk.openers[walk.count++] = op.pos;
       }
-      walk.pos = pos + length;
+      walk.pos = op.next;
     }
     if (walk.pos != target || walk.count == 0 || walk.openers[0] != from) return false;
     // A copy: the conditions evaluated with these openers may walk again.
@@ -106,9 +122,9 @@
 // The text of an error token of the form set, or null.
 CHAR16* CheckText(const ControlRecord* check, Span<const UINT8> package) {
   UINTN offset;
-  const UINT8* op = reinterpret_cast<const UINT8*>(UINTN(check->Condition));
-  if (!OffsetIn(package, op, &offset) || IfrOpLength(package[offset + 1]) < 4 ||
-      IfrOpLength(package[offset + 1]) > package.size() - offset)
+  OpcodeExtent op;
+  if (!OffsetIn(package, reinterpret_cast<const UINT8*>(UINTN(check->Condition)), &offset) ||
+      !ReadOpcode(package, offset, &op) || op.next - op.pos < 4)
     return nullptr;
   EFI_STRING_ID token = EFI_STRING_ID(package[offset + 2] | package[offset + 3] << 8);
   return ExpressionString(check->Handle, token);
@@ -247,38 +263,56 @@
 
 namespace {
 
-// The first opener Code directly in the scope of the question opcode at
-// Question; for DEFAULT, the VALUE right inside it when there is one. Null
-// when the question has none; *Status tells a malformed scope.
-const UINT8* InQuestionScope(Span<const UINT8> package, UINTN question, UINT8 wanted, EFI_STATUS* status) {
-  *status = EFI_NOT_FOUND;
-  UINT8 questionLength = IfrOpLength(package[question + 1]);
-  if (questionLength < 2 || questionLength > package.size() - question || !IfrOpScope(package[question + 1]))
-    return nullptr;
-  UINTN pos = question + questionLength;
+// The expressions directly in the scope of a question opcode: the first
+// opener of each kind, or null when the question has none.
+struct QuestionExpressions {
+  const UINT8* read = nullptr;
+  const UINT8* write = nullptr;
+  const UINT8* defaultValue = nullptr;  // the VALUE right inside the DEFAULT when there is one, else the DEFAULT
+  // Why one of them is null: EFI_NOT_FOUND, or EFI_VOLUME_CORRUPTED when the
+  // scope is malformed (what came before that place is still given).
+  EFI_STATUS missing = EFI_NOT_FOUND;
+};
+
+// Where the expression of the DEFAULT opener Op starts.
+const UINT8* DefaultStart(Span<const UINT8> package, const OpcodeExtent& op) {
+  bool hasValue = package.size() - op.next >= 2 && package[op.next] == EFI_IFR_VALUE_OP;
+  return package.data() + (hasValue ? op.next : op.pos);
+}
+
+// Collects the expressions of the question opcode at Question in one walk
+// over its scope.
+QuestionExpressions ExpressionsOf(Span<const UINT8> package, UINTN question) {
+  QuestionExpressions found;
+  OpcodeExtent op;
+  if (!ReadOpcode(package, question, &op) || !op.scope) return found;
   UINTN depth = 0;
-  for (;;) {
-    if (package.size() - pos < 2) break;
-    UINT8 code = package[pos];
-    UINT8 length = IfrOpLength(package[pos + 1]);
-    bool scope = IfrOpScope(package[pos + 1]);
-    if (length < 2 || length > package.size() - pos) break;
-    if (code == EFI_IFR_END_OP) {
-      if (depth == 0) return nullptr;
+  while (ReadOpcode(package, op.next, &op)) {
+    if (op.code == EFI_IFR_END_OP) {
+      if (depth == 0) return found;
       --depth;
-    } else if (depth == 0 && code == wanted && scope) {
-      *status = EFI_SUCCESS;
-      UINTN inner = pos + length;
-      if (wanted == EFI_IFR_DEFAULT_OP && package.size() - inner >= 2 && package[inner] == EFI_IFR_VALUE_OP)
-        return package.data() + inner;
-      return package.data() + pos;
-    } else if (scope) {
-      if (++depth > kMaxExpressionNesting) break;
-    }
-    pos += length;
-  }
-  *status = EFI_VOLUME_CORRUPTED;
-  return nullptr;
+      continue;
+    }
+    if (!op.scope) continue;
+    if (depth == 0) {
+      switch (op.code) {
+        case EFI_IFR_READ_OP:
+          if (found.read == nullptr) found.read = package.data() + op.pos;
+          break;
+        case EFI_IFR_WRITE_OP:
+          if (found.write == nullptr) found.write = package.data() + op.pos;
+          break;
+        case EFI_IFR_DEFAULT_OP:
+          if (found.defaultValue == nullptr) found.defaultValue = DefaultStart(package, op);
+          break;
+        default:
+          break;
+      }
+    }
+    if (++depth > kMaxExpressionNesting) break;
+  }
+  found.missing = EFI_VOLUME_CORRUPTED;
+  return found;
 }
 
 // Value as the question of opcode QuestionCode stores it: Width bytes
@@ -330,11 +364,10 @@
   if (!ContextFor(Control, &context)) return EFI_NOT_FOUND;
   UINTN question;
   if (!OffsetIn(context.Package, reinterpret_cast<const UINT8*>(UINTN(Control->Ifr)), &question)) return EFI_NOT_FOUND;
-  EFI_STATUS status;
-  const UINT8* start = InQuestionScope(context.Package, question, EFI_IFR_DEFAULT_OP, &status);
-  if (start == nullptr) return status;
+  const QuestionExpressions expressions = ExpressionsOf(context.Package, question);
+  if (expressions.defaultValue == nullptr) return expressions.missing;
   ExpressionValue value;
-  status = Evaluate(context, start, &value);
+  EFI_STATUS status = Evaluate(context, expressions.defaultValue, &value);
   if (EFI_ERROR(status)) return status;
   UINTN width = Control->Width < Capacity ? Control->Width : Capacity;
   status = StoredForm(context, context.Package[question], value, Value, width);
@@ -350,10 +383,10 @@
       !OffsetIn(context.Package, reinterpret_cast<const UINT8*>(UINTN(Control->Ifr)), &question))
     return;
   Span<const UINT8> package = context.Package;
-  EFI_STATUS status;
+  const QuestionExpressions expressions = ExpressionsOf(package, question);
   ExpressionValue value;
   // READ gives the question its value from the form map's storage.
-  if (const UINT8* read = InQuestionScope(package, question, EFI_IFR_READ_OP, &status)) {
+  if (const UINT8* read = expressions.read) {
     UINT8 stored[sizeof(ExpressionValue::Payload)];
     UINTN width = Control->Width < sizeof stored ? Control->Width : sizeof stored;
     UINTN headerEnd = question + sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_IFR_QUESTION_HEADER);
@@ -369,9 +402,9 @@
   }
   // WRITE and the default's expression are evaluated for what they do (SET);
   // their results are not kept here.
-  if (const UINT8* write = InQuestionScope(package, question, EFI_IFR_WRITE_OP, &status))
+  if (const UINT8* write = expressions.write)
     (void)Evaluate(context, write, &value);  // a failing WRITE changes nothing
-  const UINT8* defaultValue = InQuestionScope(package, question, EFI_IFR_DEFAULT_OP, &status);
+  const UINT8* defaultValue = expressions.defaultValue;
   if (defaultValue != nullptr && defaultValue[0] == EFI_IFR_VALUE_OP)
     (void)Evaluate(context, defaultValue, &value);  // a failing default changes nothing
 }
